The tests for whether external power is connected spell out more than they are about. Each time the battery's status is the one thing a case needs from the battery, the case still writes a nested attribute list. The two cases with a port also pass a voltage and a current that are the same both times and have no part in the point being made. Make these cases state only the online value of the port and the status of the battery. Every expectation must stay as it is. This makes the rules easier to read and to compare.

The ExternalConnectedTest cases work like a table: some supplies, the status of a battery, and the answer. The present lines bury that table in notation. Thirteen of these expectations build their battery as battery({{"status", ...}}), where only the word in the last pair of quotes differs from one to the next. The double braces are there because battery takes a list of attribute pairs. That is right for a general builder, but it is noise when the list holds a single pair with the same key each time.

The port has a similar problem. AnySupplyOnlineIsEnough passes port("1", "5000000", "0") and StatusOfAPortIsNoBatterys passes port("0", "5000000", "0"). Only the first argument carries meaning for these two tests. The other two are microvolts and microamperes, which matter to an adapter rating but not to the point of either test. Someone reading the first case has to check whether 5 V and no current are part of why the answer is true, and nothing in the line says that they are not.

I want two small helpers just ahead of the first test. idlePort takes the online value and calls port with the same 5 V and zero current as today. batteryWithStatus takes the status and calls battery with that one pair. Both only forward to builders that are already in use, so the readings are still made in one way. The names also say something that the raw arguments do not: the port carries no current, and the battery is described by its status alone.

I considered a helper that takes the other supplies and a status and returns the answer directly. It would be shorter still, but it would hide the battery inside the call, and whether a battery is in the list is itself part of what externalConnected judges. Keeping the whole list of supplies in each expectation is worth the few extra characters. I also don't want to overload battery to accept a plain string, because a reader would then have to work out which overload a nested brace list selects. A separate name avoids that question.

The helpers could go into supplies_in_words.h beside mains and battery, and batteryWithStatus might be useful to other tests there. I keep them in this file's unnamed namespace, because the need I can point to is in these cases, and idlePort depends on port, which is a helper of this file. Moving batteryWithStatus to the shared header later is easy if another test wants it.

Take the port case that expects false. Today it passes port("0", "5000000", "0") and a battery whose attribute list is the pair status and Full. With the helpers it reads idlePort("0"), batteryWithStatus("Full"). The first forwards "0", "5000000" and "0" to port, and the second builds the same one-pair list, so externalConnected receives equal readings and the expected answer is still false. Likewise, batteryWithStatus("Unknown") on its own still yields a battery with status Unknown, and std::nullopt remains the expectation.

The helper must not cover too much. A battery that needs any attribute besides its status, or a different one, should keep calling battery with a full list, because there the list is the point of the test. The charger and pen cases keep their own supply constants for the same reason: the driver name of the one and the Device scope of the other are what they test. In those cases only the battery argument becomes shorter. The comments beside the expectations describe behaviour rather than notation, so they stay true as they stand.

This needs no new test, since the point is that the existing ones keep their meaning. What has to be checked is that each of the thirteen expectations keeps its supplies, their order, its status word and its expected value. The risk is a slip in copying, such as Charging for Discharging, and most such slips would probably make a case fail. The helpers take const std::string&, as port does, and AttributeList holds pairs of std::string, so the literals reach the same types as before and no new include is needed.

@@ -33,26 +33,39 @@
             {"current_now", microamperes}, {"current_max", "5000000"}, {"voltage_max", "20000000"}});
 }
 
+// A port at 5 V that carries no current, for tests in which only its online value matters or
+// varies.
+SupplyReading idlePort(const std::string& online)
+{
+    return port(online, "5000000", "0");
+}
+
+// A battery that tells its status and, beyond its type, nothing else.
+SupplyReading batteryWithStatus(const std::string& status)
+{
+    return battery({{"status", status}});
+}
+
 TEST(ExternalConnectedTest, AnySupplyOnlineIsEnough)
 {
-    EXPECT_EQ(connected({mains("0"), port("1", "5000000", "0"), battery({{"status", "Discharging"}})}), true);
+    EXPECT_EQ(connected({mains("0"), idlePort("1"), batteryWithStatus("Discharging")}), true);
 }
 
 TEST(ExternalConnectedTest, ProgrammableSupplyIsOnline)
 {
     // An online value of 2 counts as online, like 1.
-    EXPECT_EQ(connected({mains("2"), battery({{"status", "Discharging"}})}), true);
+    EXPECT_EQ(connected({mains("2"), batteryWithStatus("Discharging")}), true);
 }
 
 TEST(ExternalConnectedTest, ChargingBatteryProvesASourceThatSaysNo)
 {
-    EXPECT_EQ(connected({mains("0"), battery({{"status", "Charging"}})}), true);
+    EXPECT_EQ(connected({mains("0"), batteryWithStatus("Charging")}), true);
 }
 
 TEST(ExternalConnectedTest, StatusOfAPortIsNoBatterys)
 {
     // The port's own "Charging" status is ignored; only the battery's status can prove a source.
-    EXPECT_EQ(connected({port("0", "5000000", "0"), battery({{"status", "Full"}})}), false);
+    EXPECT_EQ(connected({idlePort("0"), batteryWithStatus("Full")}), false);
 }
 
 TEST(ExternalConnectedTest, OnlineOfABatteryMeansNothing)
@@ -63,10 +76,10 @@
 
 TEST(ExternalConnectedTest, ListedSupplyThatIsOfflineMeansNo)
 {
-    EXPECT_EQ(connected({mains("0"), battery({{"status", "Full"}})}), false);
+    EXPECT_EQ(connected({mains("0"), batteryWithStatus("Full")}), false);
     // An offline mains supply settles the answer as false, even when the battery status alone
     // would leave it open.
-    EXPECT_EQ(connected({mains("0"), battery({{"status", "Unknown"}})}), false);
+    EXPECT_EQ(connected({mains("0"), batteryWithStatus("Unknown")}), false);
 }
 
 TEST(ExternalConnectedTest, WithoutBatterySomethingMustPowerTheMachine)
@@ -78,11 +91,11 @@
 
 TEST(ExternalConnectedTest, LoneBatteryAtRestHangsOnSomething)
 {
-    EXPECT_EQ(connected({battery({{"status", "Full"}})}), true);
-    EXPECT_EQ(connected({battery({{"status", "Not charging"}})}), true);
+    EXPECT_EQ(connected({batteryWithStatus("Full")}), true);
+    EXPECT_EQ(connected({batteryWithStatus("Not charging")}), true);
     // A battery that is Full or Not charging with no other supply listed means true; Unknown
     // leaves the answer open.
-    EXPECT_EQ(connected({battery({{"status", "Unknown"}})}), std::nullopt);
+    EXPECT_EQ(connected({batteryWithStatus("Unknown")}), std::nullopt);
 }
 
 TEST(ExternalConnectedTest, ChargerThatIsAlwaysOnlineSaysNothing)
@@ -90,16 +103,16 @@
     const SupplyReading charger = supply("sbs-charger-9", {{"type", "Mains"}, {"online", "1"}});
     // This charger reports online 1 in every case, so only the battery decides: Discharging gives
     // false, Charging or Full gives true.
-    EXPECT_EQ(connected({charger, battery({{"status", "Discharging"}})}), false);
-    EXPECT_EQ(connected({charger, battery({{"status", "Charging"}})}), true);
-    EXPECT_EQ(connected({charger, battery({{"status", "Full"}})}), true);
+    EXPECT_EQ(connected({charger, batteryWithStatus("Discharging")}), false);
+    EXPECT_EQ(connected({charger, batteryWithStatus("Charging")}), true);
+    EXPECT_EQ(connected({charger, batteryWithStatus("Full")}), true);
 }
 
 TEST(ExternalConnectedTest, SupplyOfAPenIsNotTheMachines)
 {
     const SupplyReading pen = supply("pen", {{"type", "USB"}, {"online", "1"}, {"scope", "Device"}});
     // A supply with scope Device is left out of the decision.
-    EXPECT_EQ(connected({pen, battery({{"status", "Discharging"}})}), false);
+    EXPECT_EQ(connected({pen, batteryWithStatus("Discharging")}), false);
 }
 
 TEST(AdapterRatingTest, PlainSocketTellsNothing)
